The packed-row bound test for PackBits looks only at how many bytes a row packs into, so a packer that drops or garbles samples would still pass it. The test should also confirm that each packed row there expands to the samples it came from.

PackedRowsStayWithinTheirBound checks sizes alone. For every noise row it asks that the result of packBitsRow be at most packBitsBound(n), and for the flat row of 1000 it asks for exactly 16 bytes. Neither check reads what is in out. An upper bound is also satisfied by too little output, so a packer that lost the tail of a row would look better here, not worse. Whole pictures are probably compared sample for sample elsewhere, but a picture row has three or four samples a pixel, so lengths such as 1, 2 and 127 can only be tried by calling packBitsRow directly.

I want the expansion done by a small function in the test itself. The alternative is to wrap each row in a TIFF and read it back, but that rules out those same lengths and brings in tags and strips that have nothing to do with packing. The PackBits rule is short: a count byte below 128 is followed by count + 1 literal bytes, a count above 128 repeats the next byte 257 − count times, and 128 itself stands for nothing.

Take n = 1. noise(1, 1) gives the single byte 198, and the bound is 2. Today a packer that returned 0 passes, because 0 is within 2. With the content compared, the expansion of zero bytes is an empty row, which differs from {198}, while the packet {0, 198} expands correctly. For the flat row, eight run packets holding the value 4 instead of 3 also make 16 bytes and pass today; expanded, they give a thousand 4s and fail against flat.

The expansion must not read beyond the packed size when a packet is cut short, so it returns an empty row in that case, which cannot equal any row used here. A size above the bound would make the expansion itself read past out, so the bound check has to become fatal: the first size that breaks it ends the test instead of letting the later sizes run. The flat row needs no such step, because its 16 bytes always lie inside a buffer of packBitsBound(1000) bytes, and its exact size check stays as it is.

@@ -58,6 +58,24 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = i % 2 ? 200 : 7;
     return v;
+}
+
+// Expands PackBits by the format's own rule, so that a packed row is judged without a TIFF reader.
+// Gives an empty row when a packet runs past the end of the packed bytes.
+std::vector<uint8_t> unpacked(const uint8_t* packed, size_t size) {
+    std::vector<uint8_t> row;
+    for (size_t at = 0; at < size;) {
+        const size_t count = packed[at++];
+        if (count == 128) continue;  // stands for nothing
+        const size_t stored = count < 128 ? count + 1 : 1;
+        if (size - at < stored) return {};
+        if (count < 128)
+            row.insert(row.end(), packed + at, packed + at + stored);
+        else
+            row.insert(row.end(), 257 - count, packed[at]);
+        at += stored;
+    }
+    return row;
 }
 
 // Width is the row length divided by planes: 9 bytes with 3 planes give 3 pixels. Transparency is
@@ -129,7 +147,9 @@
         // The buffer is exactly the bound, so a packer that wrote more would overrun it, not
         // merely fail the check below.
         std::vector<uint8_t> out(packBitsBound(n));
-        EXPECT_LE(packBitsRow(worst.data(), n, out.data()), packBitsBound(n)) << n;
+        const size_t size = packBitsRow(worst.data(), n, out.data());
+        ASSERT_LE(size, packBitsBound(n)) << n;
+        EXPECT_EQ(unpacked(out.data(), size), worst) << n;
     }
     // A flat row of 1000 packs into 8 runs of two bytes.
     const std::vector<uint8_t> flat = repeated(3, 1000);
@@ -137,6 +157,7 @@
     // 1000 = 7 × 128 + 104. That gives eight run packets, each a count byte and a value byte: 16
     // bytes.
     EXPECT_EQ(packBitsRow(flat.data(), flat.size(), out.data()), 16u);
+    EXPECT_EQ(unpacked(out.data(), 16), flat);
 }
 
 TEST(TiffStrips, ResolutionAndProfileAsFreeImageKeepsThem) {
